The save tests check what the database holds after a save, but not how much work the save did to get there. Writing the plate rows is the hot path of a save. A save that went over its plates twice, or rewrote another run's rows, would leave the same tables and still pass. The tests should pin that a plain save, a Save As and an overwrite each write every plate in hand exactly once, whatever else the database holds. Answering No to the overwrite question should write no plate row. The program itself should not change.

The hot path of a save is the loop that deletes the former plate rows of the run and inserts the plates of the record set again. Its cost should be one insert per plate in hand. The tests around it look only at the end state, such as a row count of 3 for run 1 after the two plain saves. An end state cannot tell a save that did its work once from one that did it twice.

The test of the plain save shows the gap best. Its name says that the save rewrites the rows once, and its comment says that saving twice must give three rows, not six. That comment guards against rows that pile up, but not against repeated work. If the writer deleted the rows, inserted three, deleted them again and inserted three more in one transaction, the table would still hold three rows and the count check would pass.

This is a test file, so I cannot make the save itself faster here. What I can do for its performance is pin the amount of work, so that a later change which doubles it fails at once. I prefer that to a timing check: elapsed time depends on the machine, on the disk and on whether the tests run on a file or on a server, and a limit loose enough to be safe would miss a doubled loop over three plates.

The dialog's logic already offers the right measure. `setSaveProgress` takes a callback that is called inside the save's transaction, with 0 once the run's former rows are gone and then with the count of plate rows written after each one. A save of three plates in one pass therefore gives 0, 1, 2, 3. Two passes would give 0, 1, 2, 3, 0, 1, 2, 3, or a count that runs on past 3, depending on how the extra pass came about. Either list differs from the expected one.

I considered counting rows through the audit trail or asking the database for its number of changes. Both bring in details of the storage engine, and both would mix plate rows with other writes of the same transaction. The callback speaks only of plate rows and means the same on either backend, so it is the smaller and more exact tool.

The recording belongs in the `SaveAs` desk, because each test there begins with one. Its constructor sets a callback that appends each value to `steps`, so a test has nothing to set up. The callback captures `this`, which is safe here: each desk is a local object of its test, and the logic it is set on is a member of that same desk. The comment above the struct has to name the new record, since it lists what the desk adds.

A test with several saves needs the steps of each save on its own, so `takeSteps` hands back what was recorded and empties the list. Without that, the plain save test would see the five values of the first save of four plates in front of the values of the next one. The helper `onePassOver` builds the expected list: `onePassOver(4)` is 0, 1, 2, 3, 4, and `onePassOver(2)` is 0, 1, 2. Comparing whole lists rather than a length also catches a skipped or repeated step.

In the plain save test, the Save As of four plates must give `onePassOver(4)`, and then each `simpleSave` must give `onePassOver(3)`, because one plate has been deleted in between. The second `simpleSave` has nothing new to store, yet it still writes three rows, as the logic is described as deleting every row and inserting the plates again. Should someone later make an unchanged save skip its writes, this check will need a deliberate decision, which I find right for a change of that kind.

Overwriting is the case where the work could easily follow the wrong run. Five plates are saved first, then two plates take the same name after a Yes. The second save must give 0, 1, 2: its inserts follow the two plates in hand and not the five it replaces. Removing the five has a cost of its own, but it should not show up as plate rows written.

The answer No is the other boundary. There the save ends with `End::Stay`, and the existing checks show one run left and the outcome false. I also expect an empty list of steps. That is stronger than an unchanged table, because a save that wrote first and rolled back afterwards would leave the table alone too, but it would have done the work and so recorded steps.

One more test covers the claim about other data in the database. It saves a run of twelve plates and then one of two, and the second save must give 0, 1, 2 although twelve other rows lie in the table. A plain save of the small run after a retag must give the same list, and so must a Save As of it under a third name. At the end the table holds 12 + 2 + 2 = 16 plate rows, and the large run still has its twelve rows tagged "bee", so the small saves have left it as it was.

All these expectations rest on the callback's description, so the new checks should pass with the program as it stands. The one point I take from that description rather than from a check is that a run with no former rows still reports 0 first; the deletion probably runs there too and finds nothing. No existing check is loosened or dropped, and a failed list comparison will print the actual steps beside the expected ones, which shows directly whether a save repeated its work or wrote too many rows.

@@ -9,9 +9,14 @@
 
 using End = RunBrowser::CommandEnd;
 
-// Adds lookups by run name, in the delivery folder unless another folder is given, and whole-table
-// counts to the shared save desk.
+// Adds lookups by run name, in the delivery folder unless another folder is given, whole-table
+// counts, and a record of the plate rows each save writes to the shared save desk.
 struct SaveAs : RunSaveDesk {
+    SaveAs()
+    {
+        dialog.setSaveProgress([this](int platesWritten) { steps.append(platesWritten); });
+    }
+
     qint64 runID(const QString &name, const QString &folder = kDeliveryFolderName) const
     {
         // Gives -1 when no run of that name is in the folder, as the delete test checks.
@@ -19,7 +24,28 @@
     }
     int runCount() const { return count(QStringLiteral("SELECT COUNT(*) FROM Runs")); }
     int plateRowCount() const { return count(QStringLiteral("SELECT COUNT(*) FROM Plates")); }
+
+    // Hands back the progress steps recorded since the last call and forgets them, so that each
+    // save can be checked on its own.
+    QList<int> takeSteps()
+    {
+        const QList<int> taken = steps;
+        steps.clear();
+        return taken;
+    }
+
+    QList<int> steps;
 };
+
+// The progress steps of a save that writes each of its plates once: 0 when the former rows are
+// gone, then the count after each plate. Work done twice leaves the same tables but other steps.
+QList<int> onePassOver(int plates)
+{
+    QList<int> expected;
+    for (int written = 0; written <= plates; ++written)
+        expected.append(written);
+    return expected;
+}
 
 // Collects the RunID of each row in order, so a test can check that every plate in hand carries
 // the same id.
@@ -48,6 +74,7 @@
 {
     SaveAs f;
     ASSERT_EQ(f.saveAs(RunPlates::make(4, 1), QStringLiteral("Run A")), End::Close);
+    EXPECT_EQ(f.takeSteps(), onePassOver(4));
     // The plates in hand after the save are edited: every row is retagged, the row at position 1
     // ("Plate #2") is deleted, and the cursor goes back to the first row.
     RecordSet changed = f.dialog.getPlatesRecord();
@@ -60,9 +87,11 @@
     // itself.
     f.dialog.cancel();
     ASSERT_TRUE(f.dialog.simpleSave());
+    EXPECT_EQ(f.takeSteps(), onePassOver(3));
     // Saving twice in a row checks that a plain save replaces rows rather than adding them: three
-    // rows, not six.
+    // rows, not six. Each of the two saves goes over the three plates once.
     ASSERT_TRUE(f.dialog.simpleSave());
+    EXPECT_EQ(f.takeSteps(), onePassOver(3));
     EXPECT_TRUE(f.dialog.getUserOk());
 
     EXPECT_EQ(RunPlates::rowCount(f.temp.open(), 1), 3);
@@ -105,9 +134,12 @@
     // Five plates are saved under id 1. The next save brings two plates carrying id 2 under the
     // same name.
     ASSERT_EQ(f.saveAs(RunPlates::make(5, 1, QStringLiteral("bee")), name), End::Close);
+    EXPECT_EQ(f.takeSteps(), onePassOver(5));
     // Run A was never saved: the id it was handed at New is still free.
     f.prompt.queueAnswer(MsgAnswer::Yes);
     ASSERT_EQ(f.saveAs(RunPlates::make(2, 2, QStringLiteral("ay")), name), End::Close);
+    // The rows written follow the two plates in hand, not the five they replace.
+    EXPECT_EQ(f.takeSteps(), onePassOver(2));
 
     ASSERT_EQ(f.prompt.count(), 1);
     EXPECT_EQ(f.prompt.last(), (PromptBox{"Run Already Exists",
@@ -166,10 +198,13 @@
     SaveAs f;
     ASSERT_EQ(f.saveAs(RunPlates::make(3, 1, QStringLiteral("bee")), QStringLiteral("Run B")), End::Close);
     f.dialog.cancel();
+    EXPECT_EQ(f.takeSteps(), onePassOver(3));
     f.prompt.queueAnswer(MsgAnswer::No);
     // "RUN b" matches "Run B" whatever the case. Answering No gives Stay, writes nothing and
     // leaves the outcome false.
     EXPECT_EQ(f.saveAs(RunPlates::make(1, 2), QStringLiteral("RUN b")), End::Stay);
+    // No steps at all: the rows are not written and then rolled back.
+    EXPECT_TRUE(f.takeSteps().isEmpty());
     EXPECT_EQ(f.prompt.last().text, "The Run 'RUN b' already exists in this folder.  Do you want to overwrite?");
     EXPECT_FALSE(f.dialog.getUserOk());
     EXPECT_EQ(f.runCount(), 1);
@@ -188,6 +223,30 @@
     EXPECT_EQ(f.prompt.count(), 0);
     EXPECT_EQ(f.runCount(), 2);
     EXPECT_EQ(f.runID(QStringLiteral("A"), QStringLiteral("Other")), 2);
+}
+
+TEST(SavingARun, TheRowsWrittenByASaveFollowThePlatesInHandNotTheSizeOfTheDatabase)
+{
+    SaveAs f;
+    ASSERT_EQ(f.saveAs(RunPlates::make(12, 1, QStringLiteral("bee")), QStringLiteral("Large")), End::Close);
+    EXPECT_EQ(f.takeSteps(), onePassOver(12));
+    // With twelve rows of another run in the table, a run of two plates still writes two rows.
+    ASSERT_EQ(f.saveAs(RunPlates::make(2, 2, QStringLiteral("ay")), QStringLiteral("Small")), End::Close);
+    EXPECT_EQ(f.takeSteps(), onePassOver(2));
+
+    // The same holds for a plain save of the small run and for a Save As that copies it.
+    RecordSet changed = f.dialog.getPlatesRecord();
+    RunPlates::retag(changed, QStringLiteral("new"));
+    f.dialog.setPlatesRecord(changed);
+    ASSERT_TRUE(f.dialog.simpleSave());
+    EXPECT_EQ(f.takeSteps(), onePassOver(2));
+    ASSERT_EQ(f.saveAs(f.dialog.getPlatesRecord(), QStringLiteral("Copy")), End::Close);
+    EXPECT_EQ(f.takeSteps(), onePassOver(2));
+
+    // The large run is as it was saved.
+    EXPECT_EQ(RunPlates::rowCount(f.temp.open(), 1), 12);
+    EXPECT_EQ(RunPlates::tags(f.temp.open(), 1), QStringList{"bee"});
+    EXPECT_EQ(f.plateRowCount(), 16);
 }
 
 TEST(SavingARun, ABlankNameOnlyAsksForTheFocusAndNoFolderIsTold)
